The frame helper in the world phases tests advances the engine by exactly one fixed step. The tests therefore say nothing about a frame that owes no fixed step, or one that owes two, although a running game meets both. Please let a test choose how many steps a frame has, and cover the fixed phase with it. FixedUpdate should run per step, while Update and LateUpdate run once per frame. Also cover a component that is switched off or on during one step, and what the next step of the same frame does with it. The existing expectations should stay as they are.

The fixture's `Frame()` clears the journal, calls `engine.Frame(0.02f)` and returns a copy. Its comment promises one frame of exactly one fixed step, because 0.02f is also the default fixed delta in `TimeState`. That fits the tests that care about order within a phase, but it ties the fixed phase to the frame. Under that helper, a world that ran `FixedUpdate` once per frame would look the same as one that runs it once per step.

The difference matters because the fixed phase is the one that can run several times, or not at all, between two updates. The main loop is documented as running the fixed steps owed by the scaled clock, up to a cap, and then the frame update. Headless runs use frames of 1/60 second, which is shorter than a fixed step, so frames without a step are ordinary there. After a slow frame, several steps are owed at once.

I give `Frame` a parameter `fixedSteps` with a default of 1, and pass `fixedSteps * TimeState::FIXED_DELTA_TIME` to the engine. Calls that write `Frame()` still pass 0.02f, so their journals should not change. The alternative is to call `engine.Frame(0.04f)` directly in the new tests. Each of them would then have to clear the journal itself, and the reader would have to work out the step count from a time in seconds.

Float rounding is the one trap in that product. Zero, one and two steps are exact, since doubling a float loses nothing, and the engine keeps what is owed in a double. Three times 0.02f may round, and a sum slightly below three steps could lose the last one. The new tests stay at 0, 1 and 2, and the helper's comment gives the reason, so that nobody passes 3 without thinking about it.

The first new case has `f1`, `u` and `f2` joining in that order, where `u` is an `UpdateAndLate`. With `Frame(0)` the journal should be `u:Update`, `u:Late`. With `Frame(2)` it should be `f1:Fixed`, `f2:Fixed`, `f1:Fixed`, `f2:Fixed`, `u:Update`, `u:Late`. The second journal also shows that a whole step finishes before the next begins. With the old helper the nearest observation is a single pair of fixed calls, which cannot show either point.

The same case pins down when the world learns that a class has no fixed phase. `Component`'s own `FixedUpdate` records the lack when it is called, so a frame with no step gives the world no chance to find out about `u`. After `Frame(0)` I expect `Visited(Phase::FIXED_UPDATE)` to be 3, and after `Frame(2)` to be 2. This follows from how `VisitedIn` is described: it counts the started components, less those found switched off and those that turned out to lack the phase.

Switching off during a step needs a component that does so itself, so I add `FixedOnce`, which notes its call and then disables itself. It joins ahead of a plain `FixedOnly` labelled `f`, and `Frame(2)` should give `once:Fixed`, `f:Fixed`, `f:Fixed`. The second step finds `once` asleep, so one component remains visited. After `SetEnabled(true)`, the same call should give the same journal, which also shows that `once` returns ahead of `f`.

Switching on during a step is the counterpart, and `Waker` already does the work, though from `Update`. I move its body into a `Wake` function that takes the text to note, and `Update` passes `"waker:Update"`, so what it writes to the journal is the same. `StepWaker` derives from `Waker` and calls `Wake` from `FixedUpdate` as well. It inherits `Update`, which then finds the list of sleepers already empty and only notes itself. A separate component with its own copy of the loop would avoid touching `Waker`, but the two could drift apart.

In that test `early` joins before the waker and `late` after it, and both are asleep when a frame of two steps wakes them. The first step has already passed `early`'s place, so it should call the waker and then `late`. The second step should call all three in joining order. The expected journal is `waker:Fixed`, `late:Fixed`, `early:Fixed`, `waker:Fixed`, `late:Fixed`, `waker:Update`. `World` promises that a component joining mid-phase is called exactly when it comes after the current one, and here each step counts as its own run of the phase.

I leave out components created during a fixed step. Whether such a newcomer starts before the next step or only in the next frame depends on where the main loop runs the starts, and that would have to be checked in the engine first. The cases here rest on the documented rules for the phases and for components switched off and on, so they should pass with the program as it stands.

@@ -30,6 +30,15 @@
     void FixedUpdate() override { Note("Fixed"); }
 };
 
+// Switches itself off in its first fixed step.
+struct FixedOnce : ComponentOf<FixedOnce, Noted> {
+    using ComponentOf::ComponentOf;
+    void FixedUpdate() override {
+        Note("Fixed");
+        SetEnabled(false);
+    }
+};
+
 struct LateOnly : ComponentOf<LateOnly, Noted> {
     using ComponentOf::ComponentOf;
     void LateUpdate() override { Note("Late"); }
@@ -46,12 +55,13 @@
 
 class WorldPhasesTest : public ::testing::Test {
 protected:
-    // One frame of exactly one fixed step.
-    Journal Frame() {
+    // One frame that owes exactly this many fixed steps. The tests ask for 0, 1 or 2, whose times
+    // are exact in float; a larger product may round and lose its last step.
+    Journal Frame(int fixedSteps = 1) {
         // Cleared first, so the result holds the calls of this frame alone. It is returned as a
         // copy, which the next frame can't change.
         journal.clear();
-        engine.Frame(0.02f);
+        engine.Frame(static_cast<float>(fixedSteps) * TimeState::FIXED_DELTA_TIME);
         return journal;
     }
     size_t Visited(Phase phase) const { return world.VisitedIn(phase); }
@@ -89,6 +99,28 @@
     world.Instantiate(*prefab, &a);
     EXPECT_EQ(Frame(), (Journal{"a1:Fixed", "c:Fixed", "b1:Update", "a2:Update", "b1:Late", "b2:Late", "a2:Late"}))
         << "a later copy comes last, even under an earlier object";
+}
+
+TEST_F(WorldPhasesTest, FixedUpdateRunsOncePerStepAndTheOthersOncePerFrame) {
+    GameObject& o = world.Create("o");
+    o.AddComponent<FixedOnly>(&journal, "f1");
+    o.AddComponent<UpdateAndLate>(&journal, "u");
+    o.AddComponent<FixedOnly>(&journal, "f2");
+    EXPECT_EQ(Frame(0), (Journal{"u:Update", "u:Late"}));
+    EXPECT_EQ(Visited(Phase::FIXED_UPDATE), 3u) << "no step has run yet to find that u lacks the phase";
+    EXPECT_EQ(Frame(2), (Journal{"f1:Fixed", "f2:Fixed", "f1:Fixed", "f2:Fixed", "u:Update", "u:Late"}));
+    EXPECT_EQ(Visited(Phase::FIXED_UPDATE), 2u);
+}
+
+TEST_F(WorldPhasesTest, AComponentSwitchedOffInAFixedStepMissesTheNextStepOfTheFrame) {
+    GameObject& o = world.Create("o");
+    auto& once = o.AddComponent<FixedOnce>(&journal, "once");
+    o.AddComponent<FixedOnly>(&journal, "f");
+    const Journal expected{"once:Fixed", "f:Fixed", "f:Fixed"};
+    EXPECT_EQ(Frame(2), expected);
+    EXPECT_EQ(Visited(Phase::FIXED_UPDATE), 1u);
+    once.SetEnabled(true);
+    EXPECT_EQ(Frame(2), expected) << "switched on again, it is back ahead of f";
 }
 
 TEST_F(WorldPhasesTest, ComponentsSwitchedOnLaterRunAgain) {
@@ -165,8 +197,9 @@
 struct Waker : ComponentOf<Waker> {
     std::vector<Component*> sleepers;
     Journal* journal = nullptr;
-    void Update() override {
-        journal->push_back("waker:Update");
+    void Update() override { Wake("waker:Update"); }
+    void Wake(const char* call) {
+        journal->push_back(call);
         for (Component* c : sleepers) c->SetEnabled(true);
         // Emptied after use, so later frames don't switch the same components on again.
         sleepers.clear();
@@ -199,4 +232,26 @@
     EXPECT_EQ(Frame(), (Journal{"early:Update", "waker:Update", "late:Update", "early:Late", "late:Late"}));
 }
 
+// Wakes its sleepers in a fixed step already, so its inherited Update finds none left.
+struct StepWaker : ComponentOf<StepWaker, Waker> {
+    void FixedUpdate() override { Wake("waker:Fixed"); }
+};
+
+TEST_F(WorldPhasesTest, AComponentSwitchedOnDuringAFixedStepRunsByTheNextStepOfTheFrame) {
+    GameObject& o = world.Create("o");
+    auto& early = o.AddComponent<FixedOnly>(&journal, "early");
+    auto& waker = o.AddComponent<StepWaker>();
+    waker.journal = &journal;
+    auto& late = o.AddComponent<FixedOnly>(&journal, "late");
+    Frame();
+    early.SetEnabled(false);
+    late.SetEnabled(false);
+    EXPECT_EQ(Frame(2), (Journal{"waker:Fixed", "waker:Fixed", "waker:Update"}));
+
+    waker.sleepers = {&early, &late};
+    // The first step has passed the early one's turn when it wakes. The second calls all three.
+    EXPECT_EQ(Frame(2), (Journal{"waker:Fixed", "late:Fixed", "early:Fixed", "waker:Fixed", "late:Fixed",
+                                 "waker:Update"}));
+}
+
 }  // namespace
